The Bluetooth end-to-end tests cover the information page, a phonebook synchronisation and file uploads, but no test copies a file from the phone to the PC. A download that damages the data, leaves its OBEX connection open or needlessly switches the AT channel would therefore go unnoticed here. Please cover downloading a phone folder in two situations: when the phone offers its own OBEX channels, and when it offers only the serial port. In both, the bytes must come back exactly as they were sent and the link must still answer afterwards. The file's opening comment should mention downloads too.

The opening comment lists what goes over the phone's own OBEX channels: the information page, a phonebook synchronisation and a file upload. Downloads are absent from that list, and they are the other half of what a user does with phone files. An upload sends its body in PUT requests, whereas a download takes its body from the phone's answers, so the data read back over the OBEX socket is a file of any length and content. A fault in that direction can leave every upload check green.

The operation to exercise is DownloadTree, which copies everything under a phone folder into a local folder that already exists. It suits this file better than DownloadEntries, because DownloadEntries needs a list of CPhoneFileEntry objects that the test would have to build or fetch first. DownloadTree also enters the folder, lists it and fetches the files, so it puts more of the OBEX conversation on the Bluetooth channel. I could call GetFile on the link directly, but then the test would have to manage OpenObex and CloseObex itself, and it is the transfer's own opening and closing that I want to observe.

Both situations need the same preparation, so it goes into the fixture as DownloadPicture. It uploads a file to /Pictures, clears the phone's request log, creates an empty local folder, downloads /Pictures into it and compares the copy with the bytes that were sent. Clearing the log between the two transfers matters, because the AT*EOBEX count must describe the download alone. Without that step, the serial-only case could be satisfied by the switch that the upload makes. I upload the file instead of writing it into the phone's state folder, since I would otherwise rely on the simulator noticing a file placed behind its back, which I would still have to check.

The content deserves some care. A file filled with one repeated byte would hide swapped or repeated blocks as long as the length came out right. I use 3000 bytes in which position i holds the low eight bits of i + i / 256. Position 255 then holds 255, position 256 holds 1 instead of 0, and position 2999 holds 194. The first 256 positions contain every byte value, including control characters that a line still treated as AT text might mishandle, and each following run of 256 starts one higher. If two such runs change places, the size is still 3000 but the comparison fails.

The comparison uses EXPECT_TRUE on equality and prints the size of the copy, because EXPECT_EQ would fill the output with 3000 bytes of binary text. If the file never arrives, the stream reads as empty and the message reports 0 bytes. The steps before the comparison use ASSERT_TRUE, which only returns from DownloadPicture, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation or the transfer fails.

With the OBEX channels offered, the log must hold no AT*EOBEX and at least one GET. I also check that HasObexStream is false afterwards. IsAlive answers true without sending a probe while an OBEX session is open, so on its own it could pass over a session that was never closed. Checking first that no separate OBEX stream remains gives the IsAlive check after it more weight. The dynamic_cast to CBluetoothChannel gets an ASSERT_NE, so that a wrong channel type fails cleanly instead of crashing.

With only the serial port offered, the expectation is reversed: at least one AT*EOBEX must appear after the log is cleared, and the link must answer once the transfer has ended. The neighbouring serial-only test already makes the same two checks, EXPECT_GE on eobex and IsAlive, so I keep that form. This case also makes the AT channel enter OBEX mode a second time on one connection, because the upload has already switched it once and returned it.

Reading the copy back uses std::istreambuf_iterator, so I include its standard header, iterator, directly. The opening comment changes to name downloads along with uploads. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Bluetooth transport end to end against the virtual phone's channel sockets, with only the
 // SDP query and the RFCOMM connection swapped: BlueZ runs on a private bus, the profile names the
 // phone as "bluetooth:<address>", and the information page, a phonebook synchronisation and a
-// file upload go over the phone's own OBEX channels with no mode switch on the AT channel.
+// file upload and download go over the phone's own OBEX channels with no mode switch on the AT
+// channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "BluezMock.h"
 #include "filemanager/Transfers.h"
@@ -66,6 +68,24 @@
         phone = std::make_unique<sim::VirtualPhone>(m_folder, sim::PhoneOptions{}, seed);
         ASSERT_TRUE(phone->ServeBluetooth(m_channels, obexChannels));
         UsePhoneChannels(session.Link(), *phone->Bluetooth(), m_channels);
+    }
+
+    // Uploads a picture, downloads the phone's picture folder into a local folder of its own and
+    // checks the copy against the bytes sent. The phone's log then holds the download alone.
+    void DownloadPicture()
+    {
+        std::string picture(3000, '\0'); // every byte value, each run of 256 starting one higher
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i + i / 256);
+        const std::string file = t.host.tempFolder + "/garden.jpg";
+        std::ofstream(file, std::ios::binary) << picture;
+        ASSERT_TRUE(UploadFiles(session, std::string("/Pictures"), {file}, HostQuestions()));
+        phone->ClearReceived();
+        const std::string folder = t.host.tempFolder + "/from-phone";
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_TRUE(DownloadTree(session, "/Pictures", folder, HostQuestions()));
+        std::ifstream in(folder + "/garden.jpg", std::ios::binary);
+        const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(copy == picture) << copy.size() << " bytes came back";
     }
 
     BluezMock bluez;
@@ -127,12 +147,34 @@
     EXPECT_TRUE(session.Link().IsAlive());
 }
 
+TEST_F(BluetoothTest, FileDownloadOverTheFileTransferChannel)
+{
+    StartBluetoothPhone();
+    ASSERT_NO_FATAL_FAILURE(DownloadPicture());
+    const Heard heard = HeardBy(*phone);
+    EXPECT_EQ(heard.eobex, 0);
+    EXPECT_TRUE(Contains(heard.obex, "GET"));
+    // the OBEX socket is closed again, so the probe really goes over the AT channel
+    const auto* channel = dynamic_cast<CBluetoothChannel*>(LinkTestAccess::Channel(session.Link()));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->HasObexStream());
+    EXPECT_TRUE(session.Link().IsAlive());
+}
+
 TEST_F(BluetoothTest, WithoutObexChannelsTheSerialChannelSwitches)
 {
     StartBluetoothPhone(false);
     const std::string file = t.host.tempFolder + "/a.txt";
     std::ofstream(file) << "hello";
     ASSERT_TRUE(UploadFiles(session, std::string("/Pictures"), {file}, HostQuestions()));
+    EXPECT_GE(HeardBy(*phone).eobex, 1);
+    EXPECT_TRUE(session.Link().IsAlive());
+}
+
+TEST_F(BluetoothTest, WithoutObexChannelsADownloadSwitchesToo)
+{
+    StartBluetoothPhone(false);
+    ASSERT_NO_FATAL_FAILURE(DownloadPicture());
     EXPECT_GE(HeardBy(*phone).eobex, 1);
     EXPECT_TRUE(session.Link().IsAlive());
 }
